The scaled-decode tests in this file feed the equality check only with RGB and RGBA pictures stored upright. PNGs with 16-bit, grey or palette samples and palette TIFFs have to be converted before averaging, yet no scaled decode of them is compared with averaging the full decode. A width counted across the image as its orientation shows it is not tried either. Cover those sample kinds, and all eight TIFF orientations. Also check that a 16-bit PNG stays within the peak-memory bound, and that the memory limit counts a grey PNG as the RGB image it becomes.

The equality test writes a picture in each layout, decodes it once at full size and once per request, and compares the scaled decode with `AreaScale` of the full one. That is the right check, but its inputs are narrow. The loop over `channels` uses 3 and 4, and `WriteRgbPng` chooses between `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA` at the default depth of 8. A PNG therefore always arrives with samples that are already 8-bit RGB or RGBA.

The interesting failures lie in samples that need converting. A streaming decoder has two steps per row, conversion and averaging, and their order matters. If a palette row reached the averager as indices, the scaled image would be wrong while the full decode stayed right. The present inputs cannot expose that for PNG, because they contain no index and no grey sample.

A palette with a nonlinear channel makes the order visible. I give entry `i` the colour `i`, `255 - i`, `i * 7 % 256`. Entries 36 and 37 then have third components 252 and 3. Averaging the converted colours in equal parts gives 127.5, which rounds to 128. Averaging the indices first gives 36.5, and a lookup there yields 252 or 3. The first two components alone would hide most of this, because they are linear in `i`, so the third one is what gives the case its strength.

For 16-bit PNG the risk is rounding. `Codec::decode` is documented to turn deeper samples into 8-bit by rounding, so the test values should need it. Multiplying by 257 would give values that convert exactly. I use `255 * (v + 1)` instead, which is never a multiple of 257 for `v` from 0 to 255 and reaches at most 65280. A sample of 200 becomes 51255, which is about 199.44 on the 8-bit scale and so rounds to 199, while 10 becomes 2805, about 10.91, and rounds to 11.

The second gap is `ScaleRequest::upright`. The present array holds `{40, false}`, `{23, false}`, `{150, false}` and `{31, true}`, so the third field stays false throughout. The field is declared to count `width` across the image as its orientation shows it, which means that the axis depends on the file. The call `request.Resolve(97, 61)` also leaves the orientation at its default of 1, so the present check could not describe a turned file even if one were supplied.

With an upright request of 37 the two groups of orientations separate clearly. For a 97 by 61 TIFF with orientation 3, the scaled image must be 37 wide. With orientation 6 the image is shown on its side, so 37 counts along the stored height, and the stored width comes out near 59. Under the present requests neither outcome is asked for.

I move the comparison into one function, `ExpectEqualsAveraging`, instead of copying the loop into each new test. It takes a path and the expected channel count, because those are the only things that differ between callers. The alternative is more rows in the `layouts` table, but a `Layout` writes a picture of three or four channels and the loop expects that same count back. A grey file expects three channels from one stored sample, and a palette with transparency expects four from one index, so they would fit that table badly.

The function keeps the present checks on width, channels and pixels, and the pixel failure still names the channel count and the size. The path and the orientation go into a `SCOPED_TRACE`, so that a failure in any of the assertions says which file it concerns. It also asserts that the full decode is `kWidth` by `kHeight`, which fixes the rule that an orientation is noted and not applied. Finally, it expects the scaled image to carry the same orientation as the full one, since a caller would otherwise show the small image turned the wrong way.

The axis check has to follow the orientation too. It computes `alongHeight` as the request's own flag, or `upright` together with an orientation of at least 5. This is deliberately stated in the test and not taken from `Resolve`, because comparing only with a size from `Resolve` would let a shared mistake about the swap pass unnoticed. Running all eight values puts 4 and 5 next to each other, which is where an off-by-one in that condition would show.

I use TIFF for the orientation test because `TiffSpec` has an `orientation` field, so no EXIF block has to be assembled by hand. The test first asserts that the full decode reports the orientation just written. Without that assertion, a decoder that ignored the tag would report 1 every time, and the comparison would then agree with itself at the wrong size.

The palette cases use the grey samples from `GreyPng` as indices, for the PNG and for the TIFF. Both get the same 256 colours, the TIFF map with each component multiplied by 257 and ordered by component, the PNG as triples. The PNG also gets an alpha for each entry, `255 - i`, so it must decode to four channels, while the TIFF must give three. Grey on its own must give three channels, in line with the `Codec` comment that grey becomes R = G = B.

The peak-memory test gains `deep.png`, the same 2400 by 1600 picture at 16 bits. Its samples take about 22 MiB unpacked, so converting the image as a whole before averaging would far exceed the bound of 4 MiB. The bound itself stays as it is. I expect the PNG decoder to convert row by row, as the test's own comment about a band of rows implies, so a few wider rows should make no real difference.

The memory-limit test gains a grey version of its picture. It has 240,000 samples in the file, well below the limit of 500,000, but `Image` holds three or four channels, so the decoded result is 720,000 bytes. At width 0 it must be refused with the memory-limit message, and at width 80 it must decode, just as `plain.png` does. A limit computed from the channels stored in the file would wrongly accept the first case, and the RGB picture cannot reveal that.

Two points rest on code outside these tests. The decoders probably settle the scaled size with the orientation they read, as the comment on `ScaleRequest` describes, and the palette alpha probably always yields RGBA. Both follow from the declared behaviour, so a failure there would point at the decoder and not at an over-strict test. `WriteRgbPng` takes the depth as a last parameter with a default of 8, so its present calls keep writing exactly the files they write today.

@@ -25,14 +25,54 @@
 
 std::vector<uint16_t> Samples(const Image& image) { return {image.pixels.begin(), image.pixels.end()}; }
 
-void WriteRgbPng(const std::string& path, const Image& image, bool interlaced) {
+void WriteRgbPng(const std::string& path, const Image& image, bool interlaced, int depth = 8) {
   clitest::PngSpec s;
   s.width = image.width;
   s.height = image.height;
   s.colourType = image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  s.depth = depth;
   s.interlaced = interlaced;
   s.samples = Samples(image);
+  if (depth == 16) {
+    // Never a multiple of 257, so that every sample needs rounding to 8 bits.
+    for (auto& v : s.samples) v = static_cast<uint16_t>(255 * (v + 1));
+  }
   clitest::WritePng(path, s);
+}
+
+// The picture's first channel as a grey PNG.
+clitest::PngSpec GreyPng(const Image& image) {
+  clitest::PngSpec s;
+  s.width = image.width;
+  s.height = image.height;
+  s.colourType = PNG_COLOR_TYPE_GRAY;
+  for (size_t i = 0; i < image.pixels.size(); i += image.channels) s.samples.push_back(image.pixels[i]);
+  return s;
+}
+
+// The stored size of the pictures that ExpectEqualsAveraging takes.
+constexpr int32_t kWidth = 97, kHeight = 61;
+
+// Scaling `path` while decoding must give what averaging its full decode
+// gives, at the size each request settles on for the file's orientation.
+void ExpectEqualsAveraging(const std::string& path, int channels) {
+  // Down by odd factors both ways, up, counted along the height, and counted
+  // across the image as shown.
+  const ScaleRequest requests[] = {{40, false}, {23, false}, {150, false}, {31, true}, {37, false, true}};
+  const Image full = DecodeFile(path, {DecodeLimits{}, {}});
+  SCOPED_TRACE(path + ", orientation " + std::to_string(full.orientation));
+  ASSERT_EQ(full.width, kWidth);
+  ASSERT_EQ(full.height, kHeight);
+  for (const ScaleRequest& request : requests) {
+    const Image scaled = DecodeFile(path, {DecodeLimits{}, {}, request});
+    const gm::io::Size size = *request.Resolve(kWidth, kHeight, full.orientation);
+    const bool alongHeight = request.alongHeight || (request.upright && full.orientation >= 5);
+    ASSERT_EQ(alongHeight ? scaled.height : scaled.width, request.width);
+    ASSERT_EQ(scaled.channels, channels);
+    EXPECT_EQ(scaled.orientation, full.orientation);
+    EXPECT_EQ(scaled.pixels, gm::io::AreaScale(full, size).pixels)
+        << channels << " channels to " << size.width << "x" << size.height;
+  }
 }
 
 struct Layout {
@@ -66,23 +106,64 @@
       {"tiffPlanes", tiff(false, true, 8)},
       {"tiff16Converted", tiff(false, false, 16)},
   };
-  // Down by odd factors both ways, up, and counted along the height.
-  const ScaleRequest requests[] = {{40, false}, {23, false}, {150, false}, {31, true}};
   TempDir dir;
   for (const Layout& layout : layouts) {
     for (int channels : {3, 4}) {
       const std::string path = dir / (std::string(layout.name) + ".img");
-      layout.write(path, clitest::Picture(97, 61, channels, 4));
-      const Image full = DecodeFile(path, {DecodeLimits{}, {}});
-      for (const ScaleRequest& request : requests) {
-        const Image scaled = DecodeFile(path, {DecodeLimits{}, {}, request});
-        const gm::io::Size size = *request.Resolve(97, 61);
-        ASSERT_EQ(request.alongHeight ? scaled.height : scaled.width, request.width) << layout.name;
-        ASSERT_EQ(scaled.channels, channels) << layout.name;
-        EXPECT_EQ(scaled.pixels, gm::io::AreaScale(full, size).pixels)
-            << layout.name << " " << channels << " channels to " << size.width << "x" << size.height;
-      }
-    }
+      layout.write(path, clitest::Picture(kWidth, kHeight, channels, 4));
+      ExpectEqualsAveraging(path, channels);
+    }
+  }
+}
+
+// Samples a decoder has to convert: a row must be 8-bit RGB or RGBA before it
+// is averaged, since the mean of two palette indices is some other colour.
+TEST(ScaledDecode, ConvertedSamplesEqualAveragingTheFullDecode) {
+  TempDir dir;
+  const Image picture = clitest::Picture(kWidth, kHeight, 4, 5);
+  WriteRgbPng(dir / "deep.png", picture, false, 16);
+  clitest::PngSpec png = GreyPng(picture);
+  clitest::WritePng(dir / "grey.png", png);
+
+  // The grey samples again, as indices into the same colours in both formats.
+  png.colourType = PNG_COLOR_TYPE_PALETTE;
+  clitest::TiffSpec tiff;
+  tiff.width = kWidth;
+  tiff.height = kHeight;
+  tiff.samples = 1;
+  tiff.photometric = PHOTOMETRIC_PALETTE;
+  tiff.data = png.samples;
+  tiff.colourMap.resize(3 * 256);
+  for (int i = 0; i < 256; ++i) {
+    const int colour[] = {i, 255 - i, i * 7 % 256};
+    for (int c = 0; c < 3; ++c) {
+      png.palette.push_back(static_cast<uint8_t>(colour[c]));
+      tiff.colourMap[c * 256 + i] = static_cast<uint16_t>(colour[c] * 257);
+    }
+    png.paletteAlpha.push_back(static_cast<uint8_t>(255 - i));
+  }
+  clitest::WritePng(dir / "palette.png", png);
+  clitest::WriteTiff(dir / "palette.tif", tiff);
+
+  ExpectEqualsAveraging(dir / "deep.png", 4);
+  ExpectEqualsAveraging(dir / "grey.png", 3);
+  ExpectEqualsAveraging(dir / "palette.png", 4);
+  ExpectEqualsAveraging(dir / "palette.tif", 3);
+}
+
+// A width counted across the image as shown runs along the stored height when
+// the orientation turns the image on its side (5 to 8).
+TEST(ScaledDecode, UprightWidthFollowsTheOrientation) {
+  TempDir dir;
+  const std::string path = dir / "turned.tif";
+  clitest::TiffSpec s;
+  s.width = kWidth;
+  s.height = kHeight;
+  s.data = Samples(clitest::Picture(kWidth, kHeight, 3, 7));
+  for (s.orientation = 1; s.orientation <= 8; ++s.orientation) {
+    clitest::WriteTiff(path, s);
+    ASSERT_EQ(DecodeFile(path, {DecodeLimits{}, {}}).orientation, s.orientation);
+    ExpectEqualsAveraging(path, 3);
   }
 }
 
@@ -103,6 +184,7 @@
   TempDir dir;
   const Image picture = clitest::Picture(2400, 1600, 3, 8);
   WriteRgbPng(dir / "big.png", picture, false);
+  WriteRgbPng(dir / "deep.png", picture, false, 16);
   clitest::TiffSpec s;
   s.width = picture.width;
   s.height = picture.height;
@@ -110,7 +192,7 @@
   clitest::WriteTiff(dir / "big.tif", s);
   s.tiled = true;
   clitest::WriteTiff(dir / "tiles.tif", s);
-  for (const char* name : {"big.png", "big.tif", "tiles.tif"}) {
+  for (const char* name : {"big.png", "deep.png", "big.tif", "tiles.tif"}) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS");
     const Image scaled = DecodeFile(dir / name, {DecodeLimits{}, {}, ScaleRequest{80, false}});
@@ -127,12 +209,14 @@
   const Image picture = clitest::Picture(600, 400, 3, 6);  // 720,000 bytes decoded
   WriteRgbPng(dir / "plain.png", picture, false);
   WriteRgbPng(dir / "interlaced.png", picture, true);
+  clitest::WritePng(dir / "grey.png", GreyPng(picture));  // 240,000 samples, but decoded to RGB too
   const struct {
     const char* file;
     int32_t width;
     bool decodes;
   } cases[] = {
-      {"plain.png", 0, false}, {"plain.png", 80, true}, {"interlaced.png", 80, false}, {"interlaced.png", 0, false}};
+      {"plain.png", 0, false}, {"plain.png", 80, true}, {"interlaced.png", 80, false}, {"interlaced.png", 0, false},
+      {"grey.png", 0, false},  {"grey.png", 80, true}};
   DecodeLimits limits;
   limits.maxBytes = 500'000;
   for (const auto& c : cases) {
